Three of the Update tests expect a newly added type's complete set of ProgID keys: the description, the icon, the verb, its ddeexec and its command. Each of them writes out the same five keys as escaped registry text, and only the ProgID and the description differ. The repetition hides what each test is about, and a change to the verb's layout has to be made three times. The layout should be stated once in this test file, with the three tests giving only their ProgID and description. The registry state that each test expects must stay exactly the same.

The three expectations I am looking at check an added type against the full registry state. Each passes a long run of adjacent string literals to Expected. Within each run, five keys describe what an addition writes for the ProgID: the ProgID key with its description, DefaultIcon, the verb key below shell, and that verb's ddeexec and command keys. In all three tests these keys have the same names and values, apart from the ProgID in the path and the description in the first default value.

The cost is mainly in reading. The point of the overlapping-lists test is that .xyz appears and .abd keeps its old mapping. The point of the duplicate test is that the second .abc entry wins. The point of the ordering test is that a shared ProgID still has its keys after the removal. In the first two cases the lines that carry this point are the extension key and the bookkeeping key, and they sit on either side of seven lines of escaped quotes and backslashes. If the icon index or the ddeexec text changed, the same correction would be needed in three places, and a slip in one of them would look like a registrar fault.

I therefore add a small function, ProgIdKeys, next to the other file-local helpers. It takes the ProgID and the description and returns the text of those five keys. It builds the ProgID path once and derives the verb path from it, so that the DefaultIcon, ddeexec and command keys cannot end up under a different ProgID from the one given. Each test then joins its extension key, the result of ProgIdKeys and its bookkeeping key.

The overlapping-lists test shows that the text does not change. Today it spells out the key HKEY_CLASSES_ROOT\xyzfile with the default value "XYZ Document", then xyzfile\DefaultIcon, then the verb key and its two subkeys. With the new code, ProgIdKeys("xyzfile", "XYZ Document") returns the same keys in the same order with the same values. For the duplicate test, ProgIdKeys("OtherApp.abc", "abc file") likewise gives the OtherApp.abc keys with the default value "abc file". The strings that reach Expected are the same as before, character for character, so none of the comparisons becomes looser.

I leave the extension key and the bookkeeping key out of the helper on purpose. They hold what each test states about its extension: which extension maps to which ProgID, and that NewCreated is 0. If the helper took the extension and the flag as well, each expectation would shrink to one call, but a reader would have to look up the helper to see what the test claims.

There are two other ways to do this. Scenario::Expected accepts substitution variables, so a fixture file with placeholders could hold the layout. That would need a new fixture, and it would move the expected values out of the file in which they are compared. The other way is to build the command value with CShellVerbRegistrar::CommandLineFor. I reject that because the expectation would then follow the code under test, and a wrong command line could pass unnoticed. The helper keeps every value as a literal.

One limit needs a comment. ProgIdKeys puts both arguments into the text as they are, while a quote or a backslash in REGEDIT4 data has to be escaped. The arguments used here are xyzfile, OtherApp.abc and a ProgID of the same plain form, with the descriptions "XYZ Document" and "abc file", and none of them contains such a character. Calling Escape from the scenario header would handle others, but no present expectation needs it. Swapping the two arguments would name keys that Update never writes, so the comparison would fail rather than pass by accident.

No new test is needed, because the three existing comparisons exercise the helper in full. Each compares the whole scenario state with the expected text, so a missing key, a wrong separator or a badly escaped quote in ProgIdKeys makes all three fail. The string literals next to the call now need explicit plus signs. Since ProgIdKeys returns a std::string, each of these additions has a std::string operand and compiles as a normal concatenation.

@@ -27,6 +27,20 @@
     std::vector<std::string> out;
     for (const CDocTypeEntry& e : list) out.push_back(e.m_ext + "=" + e.m_progId);
     return out;
+}
+
+// The registry text of the keys a complete addition writes for a ProgID: its description, the icon
+// and the verb with its ddeexec and command. The extension key and the bookkeeping key are left to
+// each test, as they show what it is about. Both arguments go into the text as they are, so they
+// may not hold a quote or a backslash.
+std::string ProgIdKeys(const std::string& progId, const std::string& description) {
+    const std::string key = "HKEY_CLASSES_ROOT\\" + progId;
+    const std::string verb = key + "\\shell\\ReadWithPagevine";
+    return "[" + key + "]\n@=\"" + description + "\"\n" +
+           "[" + key + "\\DefaultIcon]\n@=\"Pagevine.exe,1\"\n" +
+           "[" + verb + "]\n@=\"Read with Pagevine\"\n" +
+           "[" + verb + "\\ddeexec]\n@=\"[open(\\\"%1\\\")]\"\n" +
+           "[" + verb + "\\command]\n@=\"Pagevine.exe \\\"%1\\\"\"\n";
 }
 
 // Records every write of AddVerb.
@@ -101,14 +115,8 @@
     // The .abd files are expected unchanged, with no trace of OtherApp.abd. The .xyz entry leaves
     // out its fourth field, which shows up as NewCreated 0.
     EXPECT_EQ(State(), Expected({"verb_abd.reg", "regshell_abd.reg"},
-                                "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"xyzfile\"\n"
-                                "[HKEY_CLASSES_ROOT\\xyzfile]\n@=\"XYZ Document\"\n"
-                                "[HKEY_CLASSES_ROOT\\xyzfile\\DefaultIcon]\n@=\"Pagevine.exe,1\"\n"
-                                "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\ReadWithPagevine]\n@=\"Read with Pagevine\"\n"
-                                "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\ReadWithPagevine\\ddeexec]\n"
-                                "@=\"[open(\\\"%1\\\")]\"\n"
-                                "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\ReadWithPagevine\\command]\n"
-                                "@=\"Pagevine.exe \\\"%1\\\"\"\n"
+                                "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"xyzfile\"\n" +
+                                ProgIdKeys("xyzfile", "XYZ Document") +
                                 "[HKEY_LOCAL_MACHINE\\Software\\Pagevine\\RegShell\\.xyz]\n@=\"xyzfile\"\n"
                                 "\"NewCreated\"=dword:00000000\n"));
 }
@@ -122,14 +130,8 @@
     // default value of .abc and the bookkeeping key. Both descriptions are empty, so the text is
     // made from the extension without its dot: ".abc" gives "abc file".
     EXPECT_EQ(State(), Expected({"verb_abc.reg"},
-                                "[HKEY_CLASSES_ROOT\\.abc]\n@=\"OtherApp.abc\"\n"
-                                "[HKEY_CLASSES_ROOT\\OtherApp.abc]\n@=\"abc file\"\n"
-                                "[HKEY_CLASSES_ROOT\\OtherApp.abc\\DefaultIcon]\n@=\"Pagevine.exe,1\"\n"
-                                "[HKEY_CLASSES_ROOT\\OtherApp.abc\\shell\\ReadWithPagevine]\n@=\"Read with Pagevine\"\n"
-                                "[HKEY_CLASSES_ROOT\\OtherApp.abc\\shell\\ReadWithPagevine\\ddeexec]\n"
-                                "@=\"[open(\\\"%1\\\")]\"\n"
-                                "[HKEY_CLASSES_ROOT\\OtherApp.abc\\shell\\ReadWithPagevine\\command]\n"
-                                "@=\"Pagevine.exe \\\"%1\\\"\"\n"
+                                "[HKEY_CLASSES_ROOT\\.abc]\n@=\"OtherApp.abc\"\n" +
+                                ProgIdKeys("OtherApp.abc", "abc file") +
                                 "[HKEY_LOCAL_MACHINE\\Software\\Pagevine\\RegShell\\.abc]\n@=\"OtherApp.abc\"\n"
                                 "\"NewCreated\"=dword:00000000\n"));
 }
@@ -145,15 +147,8 @@
     registrar.Update(MakeList({{".abd", "Pagevine.abc", "abc file", 0}}));
     // No file of the old type is expected back: the .abc key and its bookkeeping are gone, and the
     // ProgID keys are there because the addition wrote them after the removal.
-    EXPECT_EQ(State(), Expected({}, "[HKEY_CLASSES_ROOT\\.abd]\n@=\"Pagevine.abc\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"abc file\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n@=\"Pagevine.exe,1\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell\\ReadWithPagevine]\n"
-                                    "@=\"Read with Pagevine\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell\\ReadWithPagevine\\ddeexec]\n"
-                                    "@=\"[open(\\\"%1\\\")]\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell\\ReadWithPagevine\\command]\n"
-                                    "@=\"Pagevine.exe \\\"%1\\\"\"\n"
+    EXPECT_EQ(State(), Expected({}, "[HKEY_CLASSES_ROOT\\.abd]\n@=\"Pagevine.abc\"\n" +
+                                    ProgIdKeys("Pagevine.abc", "abc file") +
                                     "[HKEY_LOCAL_MACHINE\\Software\\Pagevine\\RegShell\\.abd]\n@=\"Pagevine.abc\"\n"
                                     "\"NewCreated\"=dword:00000000\n"));
 }
